The conversions between GBK, UTF-8 and UTF-16 are documented never to fail, yet a very long text comes back empty or cut short, with nothing to tell the caller. GBK to UTF-16 gives an empty string from about 1 GiB of input, and UTF-16 to GBK or UTF-8 does so from about 512 Mi units. The UTF-8 well-formedness check likewise calls a good text of 2 GiB malformed. Texts of these lengths should convert in full and be judged on their content, while shorter texts keep the results they have today.

ToUtf16 and FromUtf16 each hand the whole text to a single ICU call, ucnv_toUChars or ucnv_fromUChars. Those functions take the source length and the output capacity as int32_t, so the code casts both sizes down. IsWellFormedUtf8 does the same with the length it gives to u_strFromUTF8. Nothing checks that a size fits before the cast, and when it does not fit, the failure looks like an ordinary result.

The capacity overflows well before the length does, because the output buffer is sized for the worst case. ToUtf16 allocates bytes.size() * 2 + 2 units, so an input of 1,073,741,823 bytes asks for 2,147,483,648 units, which is one more than int32_t holds. The cast yields a negative capacity, ICU rejects it as an illegal argument, and the U_FAILURE branch returns an empty string. FromUtf16 allocates text.size() * 4 + 4 bytes and reaches the same point at 536,870,911 units.

Sizes past 4 GiB are worse, because the casts can wrap to small positive numbers. An input of 4,294,967,301 bytes becomes a length of 5 and a capacity of 12, so ToUtf16 converts five bytes and returns them as if they were the whole text. The header promises that none of the conversions fails, and the callers take the returned string at its word. An empty or shortened result would therefore simply be used as the text.

A tighter buffer estimate would only move the limit. One unit per byte would bring ToUtf16 to about 2 GiB, and the length cast would still be there. An early size check would make the failure deliberate, but these functions return plain strings and have no way to report it. The file already uses the streaming calls ucnv_toUnicode and ucnv_fromUnicode when it builds its table, and they are made for reading a text in parts, so I convert piece by piece with them.

Both functions get the same loop. Each round offers ICU at most kPiece source elements, which is 4096, and receives the output in a local array of kPiece elements that is appended to the result. The flush argument is true only when the piece ends at the end of the text. Until then, a character cut by a piece border is not malformed input: the converter holds its first part and completes it from the next piece. This needs a converter that starts clean and is used for nothing else during the loop. ThreadConverter is documented to return it reset, and the loop makes no other use of it.

The output of one piece can be larger than the array. 4096 Chinese characters take 12,288 bytes in UTF-8, so ICU fills the array, keeps any bytes of a character that did not fit, and reports U_BUFFER_OVERFLOW_ERROR. That is no failure here, so the loop appends what it has and calls again. It must also call again when the source is used up but the last call overflowed, otherwise the tail held in the converter would be lost. Hence the loop condition tests both source < end and the overflow error. Any other ICU error still returns an empty string, as now.

A small piece is a deliberate choice. Pieces of 1 GiB would also satisfy int32_t, but then the border handling would run only on texts that no test can reasonably build. With 4096, any text of a few kilobytes goes through it. The cost is one ICU call per piece and one copy into the result, which I expect to be minor beside the conversion itself. The result is reserved at one unit per byte in ToUtf16 and at three bytes per unit in FromUtf16, so it should seldom have to grow, and both are less than what is allocated today.

As a small example, take 4095 letters "a" followed by 中, which is D6 D0 in GBK. The present ToUtf16 passes all 4097 bytes at once and returns 4096 units ending in U+4E2D. Under the new loop the first piece ends after D6, so the first call gives 4095 units and the converter keeps that byte. The second piece is the single byte D0 with flush set, and it gives U+4E2D. The result is the same 4096 units. At 1,073,741,823 bytes the present code returns nothing, while the loop just runs more rounds.

IsWellFormedUtf8 needs different treatment, because u_strFromUTF8 keeps no state between calls, so a piece must not end inside a character. When more than kPiece bytes remain, I look at the byte that would begin the next piece and step back while it is a trail byte, three steps at most. A well-formed character has no more than three trail bytes, so this always reaches its first byte.

Stepping back cannot hide a malformed sequence either. With 4095 letters "a" and then E4 B8 AD, the byte at 4096 is B8, so the piece shrinks to 4095 bytes and the character is checked whole in the next one. With 4093 letters and then four bytes 80, the cut stops at 4093 and the next piece starts with a trail byte, which ICU rejects. That verdict is right, since four trail bytes in a row are never well-formed. The empty text skips the loop and is still well-formed.

For callers, the signatures stay and so do the results for texts that fit today. The places that test a text with IsWellFormedUtf8 before treating it as UTF-8 get a true answer for a good text of 2 GiB, where the negative length now makes ICU fail and the function return false.

Tests should put the piece borders where they hurt: a GBK double-byte code, a three-byte UTF-8 character and a surrogate pair, each starting at position 4095, as well as a text that ends on exactly 4096. A run of several thousand Chinese characters converted to UTF-8 and back pins the overflow path. For the check, I want good and malformed sequences at each offset around 4096, including a text that ends in the middle of a character just past the border.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace marrowleaf {
 
 namespace {
+
+// How many bytes or units ICU is given, and has room to write, at a time.
+// ICU counts in int32_t, which the size of a whole text may not fit.
+constexpr size_t kPiece = 4096;
 
 // ICU's "GBK" converter is code page 936's own table (windows-936-2000):
 // every GBK double-byte code round-trips, 0x80 is the euro sign, and "?" is
@@ -19,12 +24,23 @@
   if (bytes.empty()) return {};
   UConverter* converter = ThreadConverter(charset);
   if (converter == nullptr) return {};
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-  if (U_FAILURE(error)) return {};
-  out.resize(static_cast<size_t>(n));
+  std::u16string out;
+  out.reserve(bytes.size());
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  UChar units[kPiece];
+  UErrorCode error = U_ZERO_ERROR;
+  // The converter keeps a character cut by the end of a piece, and the units
+  // `units` had no room for, until the next call.
+  do {
+    const char* limit = source + std::min(kPiece, static_cast<size_t>(end - source));
+    UChar* target = units;
+    error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, units + kPiece, &source, limit, nullptr, limit == end,
+                   &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return {};
+    out.append(units, target);
+  } while (source < end || error == U_BUFFER_OVERFLOW_ERROR);
   return out;
 }
 
@@ -32,12 +48,22 @@
   if (text.empty()) return {};
   UConverter* converter = ThreadConverter(charset);
   if (converter == nullptr) return {};
-  std::string out(text.size() * 4 + 4, '\0');
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                              text.data(), static_cast<int32_t>(text.size()), &error);
-  if (U_FAILURE(error)) return {};
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  out.reserve(text.size() * 3);
+  const UChar* source = text.data();
+  const UChar* const end = source + text.size();
+  char bytes[kPiece];
+  UErrorCode error = U_ZERO_ERROR;
+  // As in ToUtf16, the converter keeps what a call leaves unfinished.
+  do {
+    const UChar* limit = source + std::min(kPiece, static_cast<size_t>(end - source));
+    char* target = bytes;
+    error = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, bytes + kPiece, &source, limit, nullptr, limit == end,
+                     &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return {};
+    out.append(bytes, target);
+  } while (source < end || error == U_BUFFER_OVERFLOW_ERROR);
   return out;
 }
 
@@ -227,13 +253,22 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  if (bytes.empty()) return true;
-  // A size query: ICU checks every sequence and reports the first bad one.
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()),
-                &error);
-  return error == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(error);
+  while (!bytes.empty()) {
+    size_t piece = bytes.size();
+    if (piece > kPiece) {
+      // Cut before a character, not inside it: it has three trail bytes at
+      // most. After more of them the next piece starts with one, and fails.
+      piece = kPiece;
+      while (piece > kPiece - 3 && (bytes[piece] & 0xC0) == 0x80) --piece;
+    }
+    // A size query: ICU checks every sequence and reports the first bad one.
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(piece), &error);
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return false;
+    bytes.remove_prefix(piece);
+  }
+  return true;
 }
 
 }  // namespace marrowleaf
